The time limits on CSocket's waits should hold when signals arrive. Today a signal during ConnectTcp starts its wait over with the full nTimeoutMs, so a connection attempt can run well past its limit. A signal during WaitReadable does the opposite: the wait ends early with -1 and EINTR, as if the socket had failed. In both calls, nTimeoutMs should bound the wait as a whole, and a signal should neither extend it nor end it. WaitReadable will then no longer report EINTR. A negative timeout still waits without limit, and Abort still ends a wait.

Both timed waits sit on poll, and they treat an interrupted poll in opposite ways. ConnectTcp loops while nReady is negative and errno is EINTR, and each round passes the original nTimeoutMs again. WaitReadable calls poll once, and unless the socket is aborted it returns -1 for any negative nReady, EINTR included. On Linux, poll fails with EINTR after a signal handler has run even when the handler is installed with SA_RESTART, so a process cannot avoid this through the way it sets up its handlers.

The two results are easy to work out. Take ConnectTcp with nTimeoutMs 200 and a peer that never answers. If a signal arrives after 150 ms, the present loop starts another 200 ms wait, so the call gives up at about 350 ms. If a signal arrives every 100 ms, it does not give up at all while the signals last. Now take WaitReadable(1000) with a signal after 300 ms: it returns -1 with EINTR at that point, although nothing is wrong with the socket and 700 ms are still to run.

I want one rule for both calls: the limit covers the whole wait. A small helper, PollWithin, fits that best. It fixes a deadline on entry, and after each EINTR it polls again with the time that is left. In the first example it continues with 50 ms, and ConnectTcp reports ETIMEDOUT at about 200 ms. In the second it continues with 700 ms, and WaitReadable returns 1 if data arrives, or 0 once the second is over. Copying the existing do/while loop into WaitReadable would remove the early return, but it would give that call the stretched timeout as well. Writing the deadline arithmetic out in both methods would only duplicate it.

The deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. poll takes whole milliseconds, so the remaining time has to be rounded. I round up with std::chrono::ceil: if 0.4 ms are left, the next poll gets 1 and not 0, so the wait does not end before its limit. That function needs C++17, which the project already relies on through its [[nodiscard]] attributes. The remaining time cannot exceed nTimeoutMs, so the conversion back to int is safe.

The edge values need care. With a negative nTimeoutMs the helper skips the arithmetic and passes the same negative value again, so the wait stays unlimited. If the deadline has already passed when the signal is handled, the helper polls once more with 0 instead of returning a timeout directly, so a descriptor that has just become ready is still found. WaitReadable(0), which the listener side uses to ask whether a connection is waiting, also passes 0 on every round and stays a plain check.

Abort must keep working when it coincides with a signal. Its shutdown makes poll return readable, so a resumed poll comes back at once and WaitReadable then finds m_bAborted set and fails with EBADF, as it does now. For that reason the helper does not need to look at the flag. poll errors other than EINTR still come back unchanged, with errno intact.

The change that callers can notice is that WaitReadable no longer returns -1 with EINTR. Code that uses an unlimited wait and relies on a signal to break out of it would now stay in the wait. Abort is the documented way to wake a waiter, so I expect no such caller, but the callers that pass a negative timeout still have to be checked for this before it goes in.

A test should install a handler that does nothing and signal the waiting thread repeatedly at an interval shorter than the timeout. WaitReadable on a silent datagram socket should then return 0, no earlier than its limit and not far beyond it. A second case should send a datagram after the first signal and expect 1, and a third should call Abort amid the signals and expect -1 with EBADF. The ConnectTcp timeout is harder to test, because it needs an address that does not answer.

@@ -4,12 +4,14 @@
  * atomic and is taken with exchange on Close and on move, so only one path closes it. m_bAborted,
  * set by Abort together with a shutdown, makes a blocked WaitReadable return and later ones fail.
  * Failures show as -1, false or an invalid CSocket with errno set. The anonymous-namespace helpers
- * convert between text and sockaddr_in and open-and-bind in one step.
+ * convert between text and sockaddr_in, open-and-bind in one step, and poll with one time limit
+ * for the whole wait, whatever signals arrive meanwhile.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,30 @@
     }
     if (pPort)
         *pPort = ntohs(addr.sin_port);
+}
+
+// Polls one descriptor for at most nTimeoutMs in all; a negative value waits without limit.
+// Returns what poll returns, except that a signal does not end the wait: it goes on with the time
+// that is left, so signals can neither stretch it nor cut it short.
+int PollWithin(pollfd* pPfd, int nTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // A steady clock, so that setting the system time does not move the deadline.
+    const Clock::time_point tDeadline = Clock::now() + Ms(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        int nReady = ::poll(pPfd, 1, nLeftMs);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady;
+        // Without a limit there is no remaining time to work out.
+        if (nTimeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end early. Past the deadline, one more poll with
+        // 0 still finds a descriptor that has become ready meanwhile.
+        const auto nLeft = std::chrono::ceil<Ms>(tDeadline - Clock::now()).count();
+        nLeftMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
 }
 
 // Opens and binds a socket; closes it again when the bind fails.
@@ -152,11 +178,8 @@
         if (errno != EINPROGRESS)
             return CSocket();
         pollfd pfd {fd, POLLOUT, 0};
-        int nReady;
-        do {
-            // An interrupted poll restarts with the full timeout.
-            nReady = ::poll(&pfd, 1, nTimeoutMs);
-        } while (nReady < 0 && errno == EINTR);
+        // The limit covers the whole wait, however often a signal interrupts it.
+        int nReady = PollWithin(&pfd, nTimeoutMs);
         if (nReady == 0) {
             errno = ETIMEDOUT;
             return CSocket();
@@ -196,13 +219,16 @@
         return -1;
     }
     pollfd pfd {fd, POLLIN, 0};
-    int nReady = ::poll(&pfd, 1, nTimeoutMs);
+    // A signal does not end this wait; an abort does, even between two rounds of poll, because the
+    // socket stays shut down.
+    int nReady = PollWithin(&pfd, nTimeoutMs);
     // Abort's shutdown makes poll return readable, so the flag is checked first to report the
     // abort as EBADF rather than as data.
     if (m_bAborted.load()) {
         errno = EBADF;
         return -1;
     }
+    // poll failed with something other than EINTR.
     if (nReady < 0)
         return -1;
     if (nReady == 0)
